Keep cell notes readable near the edges of the grid. A note always opens to the right of its cell, so for a cell in the last columns most of it falls outside the grid window and is cut off. Near the bottom, or with a long label, the lower lines are lost in the same way. A shown note should lie wholly inside the grid, beside its cell where there is room and otherwise below or above it. Long labels should get a wider note, and text that still does not fit should end in an ellipsis. Notes that already fit should open where they do now.

The note is a child window of the grid, so whatever lies beyond the grid's client area is clipped. OnMouseMove puts its left edge at `cellRect.right + 5` and its top 15 pixels above the cell top, or level with it when the top is 15 or less. Neither value is compared with the size of the grid. The labels that suffer are the ones in the last visible columns and the bottom rows.

Take a grid client area of 600 by 300 and a cell from (520, 100) to (590, 118). The present code gives x = 595 and y = 85, so 5 pixels of the note are visible and the label cannot be read. If the fitted note is 112 by 26, there is ample room on the other side of the cell. The new placement computes 520 - 5 - 112 = 403 for x and keeps y at 85, which shows the whole note.

The bottom edge fails in the same manner. For a cell from (100, 280) to (200, 298) and a fitted note of 160 by 96, the present corner is (205, 265), so the note reaches down to 361 and its last 61 pixels are lost. The right side still has room here, so only the vertical position has to change: y becomes 300 - 96 = 204 and x stays 205.

The position cannot be settled in OnMouseMove as it stands, because the final size is not known there. The window is first given `m_width` by `m_height`, and AutoSize fits it to the text when WM_SHOWWINDOW arrives. A note on the left needs its real width, otherwise it would stand too far from the cell. I could call AutoSize from OnMouseMove before showing the note, but OnShowWindow would then run it a second time. That second pass would start from a width that already includes the 12 extra pixels, so it could wrap the text differently and enlarge the window after it had been placed.

So I let AutoSize do both jobs in one pass: measure, choose the corner, then move the window once. It needs to know the cell, and `g_noteCellRect` already holds the cell's screen rectangle for the hover timer. OnMouseMove therefore has to fill that rectangle before ShowWindow instead of after it. The timer still gets the same screen coordinates, and it is still started after the note is shown.

All note types share that rectangle, so AutoSize must not blindly apply it to any pop-up. AutoSize is public, and the pop-up can be reached through GetPopup, so other code may show or resize one by itself. I keep the window handle the rectangle belongs to in a second file-level variable, `g_noteWindow`. A pop-up with a different handle is measured as it is today and keeps its top left corner. A member would be the more natural home for this, but the class declaration is in the header, and the timer callback already forces the rectangle to live at file level.

The order of preference is right, left, below, above. The right side comes first with the same 5 pixel gap and 15 pixel raise as today, so a note that already fits keeps its corner. The left side uses the same gap and raise. If neither side is wide enough, the note goes under the cell, or over it if only that space is high enough, starting at the cell's left edge. In each case the result is then pushed back inside the client area.

There is a last case in which no side has room, for example a large cell in a small grid. The note then covers part of the cell. I accept that, because the hover timer compares the cursor with the cell rectangle and does not care which window lies under the cursor, so the note still goes away once the pointer leaves the cell. Showing no note would be worse for someone who wants to read the label.

Placement alone does not help a note that is taller than the grid. The text wraps at 150 pixels by default, so 40 lines of 14 pixels need 560 + 12 = 572 pixels, and a 300 pixel client area cannot hold that anywhere. FitNote therefore retries with a wrap width 50 pixels larger each time, until the height fits or the note is as wide as the grid. The first measurement still uses the requested width, so shorter labels keep their present size. Each retry is one more DrawText calculation, which is cheap for something that happens once per showing.

A grid narrower than the note is the opposite case. With plain DT_WORDBREAK, a single long word widens the rectangle beyond the requested width, and I keep that while the result fits in the grid. If it does not fit, the text is measured again at the available width with DT_EDITCONTROL, which lets a long word break across lines. Both dimensions are finally limited to the client area, and the wrap width never drops below 1, even for a tiny window.

When the height has to be cut, OnPaint should make that clear. I add DT_END_ELLIPSIS to its DrawText flags, together with DT_EDITCONTROL, which leaves out a partly visible last line. The ellipsis depends on DrawText knowing the true bottom of the space. Today OffsetRect moves the whole client rectangle by 4 and 6 pixels, so the drawing rectangle runs 4 pixels past the right edge and 6 past the bottom. I keep the same starting point and end the rectangle 2 pixels inside the far edges.

That rectangle is still large enough for the measured text. The window is 12 pixels larger than the text, and a one pixel border on each side leaves 10 of them in the client area. Taking off 4 and 2 across leaves 4 to spare, and 6 and 2 down leaves 2. Since the drawing width is never below the measured width, the painted text needs no more lines than were measured, and an uncut note should not gain an ellipsis. It also means that a line can no longer be wrapped to a width that ends outside the window.

OnShowWindow also runs AutoSize when the note is being hidden. That was harmless while the corner stayed fixed, but now it could move or enlarge a note just before it disappears, and take a different area out of the grid's update region. Only showing needs the fit, so I make the call depend on `show`. ValidateRect stays after MoveWindow and uses the final rectangle, so it still matches the area the note covers.

A test should drive OnMouseMove on a grid of known size and compare the pop-up rectangle with the client area. The useful cases are a cell with room on the right, where the corner must be 5 pixels right of the cell and 15 above its top, a cell in the last column, a cell in the bottom row, and a column so wide that the note has to go below. A label of several hundred words should give a note wider than the default that still lies inside the client area. The ellipsis comes from DrawText itself, so I would check it by eye.

@@ -1,12 +1,14 @@
 /*
  * Draws a cell as text with a red corner when it has a label, and shows that label in a pop-up
  * edit window while the pointer rests on the cell. Draw creates the hidden pop-up, OnMouseMove
- * fills, places and shows it, and a timer on the pop-up hides it again. OnMouseMove passes the
- * cell's screen rectangle to the timer through g_noteCellRect, which all note types share. Losing
- * focus or moving the view also puts the note away.
+ * fills and shows it, AutoSize fits it to its text and finds it a place inside the grid, and a
+ * timer on the pop-up hides it again. OnMouseMove passes the cell's screen rectangle to AutoSize
+ * and to the timer through g_noteCellRect, which all note types share. Losing focus or moving the
+ * view also puts the note away.
  */
 #include "UGNoteType.h"
 #include "UGCtrl.h"
+#include <algorithm>
 
 namespace
 {
@@ -15,9 +17,21 @@
 // Used for both the brush and the text background, so the two always match.
 const COLORREF kNoteBack = RGB(250, 255, 220);
 
-// Screen rectangle of the cell whose note is shown; the hover timer hides the note once the
-// cursor leaves it.
+// Distance between a note and its cell.
+const int kNoteGap = 5;
+// A note beside its cell starts this much above the top of the cell.
+const int kNoteRaise = 15;
+// Added to the measured text in both directions. OnPaint's margins use 6 across and 8 down; the
+// rest is left for the border and a little slack.
+const int kNotePadding = 12;
+// A note too tall for the grid is widened in steps of this size.
+const int kNoteWidthStep = 50;
+
+// Screen rectangle of the cell whose note is shown; AutoSize places the note by it, and the hover
+// timer hides the note once the cursor leaves it.
 RECT g_noteCellRect = {0, 0, 0, 0};
+// The pop-up that g_noteCellRect belongs to. Any other pop-up keeps its own place.
+HWND g_noteWindow = nullptr;
 
 // A timer callback receives no object pointer, which is why the rectangle lives at file level.
 // Having hidden the note it stops its own timer, and the next showing starts a new one.
@@ -36,6 +50,74 @@
     ::ShowWindow(window, SW_HIDE);
     ::KillTimer(window, id);
 }
+
+// The window size that `text` needs when it is wrapped at `width`, padding included. Without
+// DT_EDITCONTROL in `format` a single word longer than `width` makes the result wider.
+SIZE MeasureNote(CWnd* note, const CString& text, LONG width, UINT format)
+{
+    RECT rect = {0, 0, width, 0};
+    UGMeasureWindowText(note, text, &rect, format);
+    const SIZE size = {rect.right - rect.left + kNotePadding, rect.bottom - rect.top + kNotePadding};
+    return size;
+}
+
+// The size of a note that has to stay inside `area`. It starts at the wanted width; a text too
+// tall for the area gets a wider note, and what still does not fit is cut off.
+SIZE FitNote(CWnd* note, const CString& text, LONG width, const RECT& area)
+{
+    const LONG maxWidth = area.right - area.left;
+    const LONG maxHeight = area.bottom - area.top;
+    const LONG maxTextWidth = std::max<LONG>(maxWidth - kNotePadding, 1);
+    SIZE size = MeasureNote(note, text, width, DT_WORDBREAK);
+    while (size.cy > maxHeight && width < maxTextWidth)
+    {
+        width = std::min<LONG>(width + kNoteWidthStep, maxTextWidth);
+        size = MeasureNote(note, text, width, DT_WORDBREAK);
+    }
+    // Here the grid is narrower than the note or than its longest word, so words may be broken.
+    if (size.cx > maxWidth) size = MeasureNote(note, text, maxTextWidth, DT_WORDBREAK | DT_EDITCONTROL);
+    size.cx = std::min<LONG>(size.cx, maxWidth);
+    size.cy = std::min<LONG>(size.cy, maxHeight);
+    return size;
+}
+
+// Moves a span of `length` starting at `start` so that it lies between `low` and `high`. A span
+// that is too long starts at `low`.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top left corner of a note of the given size, in the coordinates of `cell` and `area`. The
+// sides of the cell are tried in the order right, left, below, above. If none has room, the note
+// covers part of the cell.
+POINT PlaceNote(const RECT& cell, const SIZE& size, const RECT& area)
+{
+    const LONG right = cell.right + kNoteGap;
+    const LONG left = cell.left - kNoteGap - size.cx;
+    const bool fitsRight = right + size.cx <= area.right;
+    const bool fitsLeft = left >= area.left;
+    POINT corner;
+    if (fitsRight || fitsLeft)
+    {
+        corner.x = fitsRight ? right : left;
+        // Raises the note unless that would reach the top edge: a cell top of 40 gives 25, while
+        // a top of 10 stays 10.
+        corner.y = cell.top > kNoteRaise ? cell.top - kNoteRaise : cell.top;
+    }
+    else
+    {
+        const LONG below = cell.bottom + kNoteGap;
+        const LONG above = cell.top - kNoteGap - size.cy;
+        const bool onlyAbove = below + size.cy > area.bottom && above >= area.top;
+        corner.x = cell.left;
+        corner.y = onlyAbove ? above : below;
+    }
+    corner.x = KeepWithin(corner.x, size.cx, area.left, area.right);
+    corner.y = KeepWithin(corner.y, size.cy, area.top, area.bottom);
+    return corner;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -93,30 +175,32 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    // Shifts the text 4 pixels right and 6 down from the corner, within the margin that AutoSize
-    // adds.
-    client.OffsetRect(4, 6);
+    // The text starts 4 pixels right and 6 down from the corner and stays 2 clear of the far
+    // edges. AutoSize adds more than that, so the text wraps no narrower than it was measured.
+    ::SetRect(&client, client.left + 4, client.top + 6, client.right - 2, client.bottom - 2);
     CString text;
     GetWindowText(text);
     HGDIOBJ oldFont = nullptr;
     if (HFONT font = (HFONT)SendMessage(WM_GETFONT, 0, 0)) oldFont = ::SelectObject(dc.GetSafeHdc(), font);
     ::SetBkMode(dc.GetSafeHdc(), TRANSPARENT);
-    ::DrawTextW(dc.GetSafeHdc(), text, text.GetLength(), &client, DT_WORDBREAK);
+    // A text cut off by the height of the grid ends in an ellipsis on its last whole line.
+    ::DrawTextW(dc.GetSafeHdc(), text, text.GetLength(), &client, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
     if (oldFont) ::SelectObject(dc.GetSafeHdc(), oldFont);
 }
 
 void CUGNoteTypeEWnd::OnShowWindow(BOOL show, UINT status)
 {
     CEdit::OnShowWindow(show, status);
-    // The size is taken on showing, so the text must be set before ShowWindow, as OnMouseMove
-    // does.
-    AutoSize();
+    // Size and place are taken on showing, so the text and the cell rectangle must be set before
+    // ShowWindow, as OnMouseMove does. A note being hidden stays as it is.
+    if (show) AutoSize();
 }
 
 void CUGNoteTypeEWnd::OnUpdate() { AutoSize(); }
 
-// Fits the window to its text. The rectangle is converted to the parent's client coordinates,
-// because that is what MoveWindow expects for a child window.
+// Fits the window to its text and, for the note of the cell in g_noteCellRect, places it beside
+// that cell and inside the parent. All rectangles are converted to the parent's client
+// coordinates, because that is what MoveWindow expects for a child window.
 void CUGNoteTypeEWnd::AutoSize()
 {
     CWnd* parent = GetParent();
@@ -128,11 +212,24 @@
     CRect rect;
     GetWindowRect(&rect);
     parent->ScreenToClient(&rect);
-    UGMeasureWindowText(this, text, &rect, DT_WORDBREAK);
-    // Of these 12 pixels OnPaint's offset uses 4 across and 6 down; the rest is left for the
-    // border and the far edges.
-    rect.right += 12;
-    rect.bottom += 12;
+    const LONG width = rect.right - rect.left;
+    SIZE size;
+    POINT corner = {rect.left, rect.top};
+    if (m_hWnd == g_noteWindow)
+    {
+        CRect area;
+        parent->GetClientRect(&area);
+        RECT cell = g_noteCellRect;
+        parent->ScreenToClient(&cell);
+        size = FitNote(this, text, width, area);
+        corner = PlaceNote(cell, size, area);
+    }
+    else
+    {
+        // No cell is known for this pop-up, so it only takes the size of its text.
+        size = MeasureNote(this, text, width, DT_WORDBREAK);
+    }
+    ::SetRect(&rect, corner.x, corner.y, corner.x + size.cx, corner.y + size.cy);
     MoveWindow(&rect, TRUE);
     // Takes the covered area out of the parent's update region, so the grid does not repaint
     // beneath the note.
@@ -201,20 +298,20 @@
     if (inside && !visible && !ownerActive) return 0;
     if (inside && !visible)
     {
-        const int x = cellRect.right + 5;
-        // Raises the note 15 pixels unless that would reach the top edge: a cell top of 40 gives
-        // 25, while a top of 10 stays 10.
-        const int y = cellRect.top > 15 ? cellRect.top - 15 : cellRect.top;
-        m_popup.SetWindowPos(&CWnd::wndTop, x, y, m_width, m_height, 0);
+        // Brings the note to the front and gives AutoSize the wanted width. The corner is
+        // provisional, since the final one depends on the size of the text.
+        m_popup.SetWindowPos(&CWnd::wndTop, cellRect.right + kNoteGap, cellRect.top, m_width, m_height, 0);
         CUGCell cell;
         m_ctrl->GetCell(col, row, &cell);
         LPCTSTR label = cell.GetLabel();
         m_popup.SetWindowText(label ? label : L"");
-        m_popup.ShowWindow(SW_SHOW);
         g_noteCellRect = cellRect;
         // The timer compares against GetCursorPos, which works in screen coordinates, so the
         // client rectangle has to be converted.
         m_ctrl->m_CUGGrid.ClientToScreen(&g_noteCellRect);
+        g_noteWindow = m_popup.m_hWnd;
+        // Showing runs AutoSize, which reads the rectangle set above.
+        m_popup.ShowWindow(SW_SHOW);
         m_timerId = ::SetTimer(m_popup.m_hWnd, kTimerId, kTimerPeriod, NoteHoverTimer);
     }
     else if (inside)
